A receive limit set with `SetReceiveTimeout` holds only while no signal arrives. If a signal handler interrupts `ReceiveIcmp`, the full limit starts again, so a process with a periodic timer signal can wait far longer than it asked for, or without end. `WaitReadable` has the opposite fault: for a deadline more than `INT32_MAX` milliseconds away it reports the deadline as passed too early.

Both waits should keep to the time they were given, however often signals interrupt them and however distant the deadline is. Return values, and `errno` after a receive time-out, should stay as they are.

`SetReceiveTimeout` stores a limit in the socket through `SO_RCVTIMEO`, and `ReceiveIcmp` relies on the kernel to apply it. The kernel applies it to one `recvfrom` call, not to one `ReceiveIcmp` call. The two differ as soon as `recvfrom` fails with `EINTR`, because the do/while loop then calls `recvfrom` again and the kernel starts the full limit afresh. The header promises that every receive waits at most `msecs` milliseconds, and this loop does not keep that promise.

`SA_RESTART` does not help here. On Linux, a socket receive with a time-out set fails with `EINTR` after any handler has run, whether or not the handler was installed with that flag. So any handled signal that lands on the receiving thread reaches this loop, whatever the program chose when it installed the handler.

Take a limit of 5000 ms, which the network test for the ICMP service uses, and a socket on which nothing arrives. With a single signal after 4000 ms, the present loop starts a new 5000 ms wait and returns -1 after about 9000 ms. With a signal every 1000 ms, no `recvfrom` ever reaches its own limit, and the call does not return at all while the signals continue. The wanted result in both cases is -1 after about 5000 ms.

`WaitReadable` handles signals correctly already, since it reads `deadline.remainingTime()` again on each pass. Its weakness is the clamp. A remaining time above `INT32_MAX` is cut to `INT32_MAX` for `poll`, and when `poll` returns 0 the function returns 0 as well, which its contract defines as the deadline having passed. For a deadline 30 days away, that is 2,592,000,000 ms against a clamp of 2,147,483,647 ms, so the answer comes 444,516,353 ms too early. Few runs last that long, but the result is still false, and the cause is a missing look at the deadline after `poll` times out.

Both functions therefore need the same thing: a `poll` that goes on with the time that is left until something happens or the deadline has really passed. I put that into one helper, `PollUntil`. It returns at once for a ready descriptor or a real error, goes round again after `EINTR`, and accepts a 0 from `poll` only when `deadline.hasExpired()` is true. With the 30-day deadline, the first `poll` runs for `INT32_MAX` ms, and the second one covers the remaining 444,516,353 ms. A deadline of `Forever` gives a remaining time of -1, which passes through the minimum unchanged and makes `poll` wait without a limit, as it does today.

For the receive I considered lowering `SO_RCVTIMEO` to the remaining time after each interruption and restoring it afterwards. I reject that because the option belongs to the socket, not to the call: another thread receiving on the same descriptor would get the shortened limit, and an early return would have to restore it. Reading the option and doing the rest of the wait in `poll` leaves the socket untouched.

Another option is to `poll` before every `recvfrom`. That would add system calls to each receive, and `PingBench` exists to measure this path. Instead, I note the time with `QDeadlineTimer::current()`, call `recvfrom` just as now, and read the limit only if that call is interrupted. The uninterrupted path gains one clock reading and no extra call on the socket.

After an interruption, `ReceiveDeadline` reads `SO_RCVTIMEO` back and adds it to the starting time. A value of zero means that no limit is set, so the deadline is `Forever`. If the option cannot be read, I treat that as no limit too, because `poll` and the next `recvfrom` will then show what is wrong with the descriptor. The conversion from `timeval` rounds a part of a millisecond up, so the resumed wait does not end before the configured limit. That conversion is the inverse of the one in `SetReceiveTimeout`, so I place the two side by side as `ToTimeval` and `ToMsecs`. The guard on `msecs > 0` stays in `SetReceiveTimeout`.

The flags need care as well. `RawLink` waits with `WaitReadable` and then receives with `MSG_DONTWAIT`, and such a call must not start waiting because of a signal. For that flag the deadline is the starting moment itself, which has already passed. `poll` then only checks whether something is queued, and the call either receives it or fails at once. An interrupted non-blocking receive is unlikely, but the present loop would not wait in that case, and the new code must not either.

When the time runs out in `poll` rather than in `recvfrom`, `errno` would hold whatever an earlier call left there, quite possibly `EINTR`. A caller that tells a time-out from a failure would be misled, so the helper sets `EAGAIN`, the value that `recvfrom` itself gives after `SO_RCVTIMEO` expires. `ReceiveIcmp` returns -1 in either case.

A datagram that is already queued when the deadline passes should still be delivered. `PollUntil` calls `poll` with 0 ms in that case, sees the descriptor as readable, and the receive goes ahead. This also covers a handler that runs past the end of the limit while a reply arrives.

Once `poll` reports the descriptor as ready, I repeat `recvfrom` with the caller's original flags instead of adding `MSG_DONTWAIT`. A socket that has been shut down polls as readable, and a blocking `recvfrom` returns 0 for it, which `ReceiveIcmp` already turns into -1. A non-blocking one can report `EAGAIN` there, and a loop around it would spin. The price is that a second reader on the same descriptor could take the datagram between the two calls, and the receive would then block under the socket's limit again. As far as I know the program, each socket probably has one reader, so I accept that.

The source address length moves into `TSockAddr::Length`, which exists for this purpose, and is reset before each attempt. `FromSockAddr` then gets the length that the successful `recvfrom` wrote. `WaitReadable` keeps its order of checks: a failed `poll` or any event on `wakeFd` gives -1, then 0 for the deadline and 1 for a readable `fd`. A `wakeFd` of -1, which `RawIcmpHelper` passes, is still ignored by `poll`.

A test needs no raw socket or privilege, because `ReceiveIcmp` works on any datagram socket. An idle UDP socket on loopback with a limit of 500 ms, and a thread that signals the receiver every 100 ms, should give -1 with `EAGAIN` after at least roughly 500 ms and well below two seconds. A second case should send a datagram in the middle of the signals and expect its bytes and source. A third should interrupt a `WaitReadable` call and expect 0 near its deadline. The case beyond `INT32_MAX` cannot be tested in real time, so it has to rest on reading the loop.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/SockAddr.h"
 
@@ -41,6 +44,32 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_INET6;
 }
 
+// SO_RCVTIMEO: Linux takes a timeval here, not a count of milliseconds.
+timeval ToTimeval(int msecs) {
+  timeval time{};
+  time.tv_sec = msecs / 1000;
+  time.tv_usec = (msecs % 1000) * 1000;
+  return time;
+}
+
+// The way back; a part of a millisecond counts as a whole one.
+qint64 ToMsecs(const timeval& time) {
+  return qint64(time.tv_sec) * 1000 + (qint64(time.tv_usec) + 999) / 1000;
+}
+
+// poll() that keeps to the deadline: after a signal, or when the wait is
+// longer than one call can take, it goes on with the time that is left.
+// Returns what poll() does, but 0 only once the deadline has passed.
+int PollUntil(std::span<pollfd> fds, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // -1 (no deadline) is what poll() takes for an endless wait, too.
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), INT32_MAX);
+    const int rc = ::poll(fds.data(), fds.size(), int(left));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    if (rc == 0 && deadline.hasExpired()) return 0;
+  }
+}
+
 // Keeps the socket when its filter is set; closes it otherwise, keeping errno.
 int Filtered(int fd, bool (*setFilter)(int)) {
   if (fd < 0 || setFilter(fd)) return fd;
@@ -55,6 +84,39 @@
                   v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
 }
 
+// When a receive that started at began has to give up: at once with
+// MSG_DONTWAIT, else after the socket's SO_RCVTIMEO, or never without one.
+QDeadlineTimer ReceiveDeadline(int fd, int flags, const QDeadlineTimer& began) {
+  if (flags & MSG_DONTWAIT) return began;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0;
+  const qint64 msecs = known ? ToMsecs(limit) : 0;
+  return msecs > 0 ? began + msecs : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// One recvfrom; the source goes to *from.
+ssize_t ReceiveOnce(int fd, std::span<quint8> buffer, int flags, TSockAddr* from) {
+  from->Length = sizeof from->Storage;
+  return ::recvfrom(fd, buffer.data(), buffer.size(), flags, from->Get(), &from->Length);
+}
+
+// recvfrom that signals do not prolong. The kernel starts SO_RCVTIMEO afresh
+// with every call, so after an interruption the rest of it is spent in poll()
+// and recvfrom is called again only when there is something to fetch.
+ssize_t ReceiveWithinLimit(int fd, std::span<quint8> buffer, int flags, TSockAddr* from) {
+  const QDeadlineTimer began = QDeadlineTimer::current();
+  ssize_t received = ReceiveOnce(fd, buffer, flags, from);
+  while (received < 0 && errno == EINTR) {
+    pollfd fds[1] = {{fd, POLLIN, 0}};
+    const int rc = PollUntil(fds, ReceiveDeadline(fd, flags, began));
+    if (rc == 0) errno = EAGAIN;  // as recvfrom reports its own time-out
+    if (rc <= 0) return -1;
+    received = ReceiveOnce(fd, buffer, flags, from);
+  }
+  return received;
+}
+
 }  // namespace
 
 bool IsPermissionError(int error) { return error == EPERM || error == EACCES; }
@@ -67,10 +129,7 @@
 int OpenRawIcmp6() { return Filtered(RawIcmpSocket(true), PassEchoAnswers6); }
 
 bool SetReceiveTimeout(int fd, int msecs) {
-  // Linux takes a timeval here, not a count of milliseconds.
-  timeval limit{};
-  limit.tv_sec = msecs / 1000;
-  limit.tv_usec = (msecs % 1000) * 1000;
+  const timeval limit = ToTimeval(msecs);
   return msecs > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
@@ -113,15 +172,11 @@
 
 int ReceiveIcmp(int fd, std::span<quint8> buffer, TNetAddress* source, int flags) {
   TSockAddr from;
-  socklen_t sourceLength = sizeof from.Storage;
-  ssize_t received;
-  do {
-    received = ::recvfrom(fd, buffer.data(), buffer.size(), flags, from.Get(), &sourceLength);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = ReceiveWithinLimit(fd, buffer, flags, &from);
   // A raw socket always delivers at least an IP header (an ICMPv6 header
   // on IPv6): 0 bytes means the socket was shut down, which is no datagram.
   if (received <= 0) return -1;
-  const auto peer = FromSockAddr(from.Get(), sourceLength);
+  const auto peer = FromSockAddr(from.Get(), from.Length);
   if (source) *source = peer ? peer->Address : TNetAddress();
   return int(received);
 }
@@ -132,12 +187,8 @@
 }
 
 int WaitReadable(int fd, int wakeFd, const QDeadlineTimer& deadline) {
-  for (;;) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    const qint64 left = deadline.remainingTime();
-    const int rc = ::poll(fds, 2, left > INT32_MAX ? INT32_MAX : int(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || fds[0].revents) return -1;
-    return rc == 0 ? 0 : 1;
-  }
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+  const int rc = PollUntil(fds, deadline);
+  if (rc < 0 || fds[0].revents) return -1;
+  return rc == 0 ? 0 : 1;
 }
